The memory test of the running service allows for a mail whose end-of-data reply does not come in time, but it handles that case badly. It stops waiting for the mail cycle after 300 seconds, which is also how long the service itself waits for that reply, so the test fails before its own recovery path can run. It also judges the mails by totals and sets of subjects, so a mail counted twice can hide a lost one, and a needless second delivery goes unnoticed. The test should outlast one such time-out, name each lost mail, and accept a second delivery only for the single mail that was left unanswered.

The test sends SIGUSR1, waits for the line that ends the mail cycle, and then looks at what was delivered and what still waits in the queue. Its comment describes a tolerated case: a mail whose end-of-data reply does not come in time ends the delivery, and that mail and those behind it stay queued for the next cycle. The block under the queued > 0 condition exists for this case. The checks around it do not fit the case well.

The first problem is the wait. config.Timeout is 300, and this value is in seconds, since the comment above it compares it with the 10 s the service waited under the fixtures' setting. WaitForLog gets 300000 milliseconds, which is the same length of time, but its clock starts right after the signal, while the service's clock for the reply starts only once the mail has been sent. The test's limit therefore always runs out first.

Suppose the first large mail has been sent 20 seconds after the signal and its reply never arrives. The service gives up at about 320 seconds and can write the end of the cycle only after that. Under the present lines the ASSERT_TRUE fails at 300 seconds, so neither the queue check nor the second cycle is ever reached. With a limit of 600000 milliseconds, the end of the cycle is seen shortly after the service gives up, and the recovery path runs as it was meant to.

I want the limit to follow from the time-out instead of standing beside it as an unrelated number. A constant for the reply time-out feeds both config.Timeout and the limit, and the limit adds that time-out to the 300 seconds of work the test already allows. One time-out per cycle is enough, because the first unanswered mail ends the delivery. The second wait gets the same limit, since it starts after its own signal and that cycle can meet a slow reply too. Lowering config.Timeout would also restore the order, but the comment there explains that the product's own time-outs are used on purpose, so I leave the value at 300.

The longer limit costs nothing in a normal run, because WaitForLog returns as soon as the text is in the log. Only a service that really hangs takes longer to be reported. If the test runner imposes a limit of its own on this test, that limit still has to be checked against the longer wait.

The second problem is the check between the cycles. It adds delivered.size() to queued and requires the sum to reach subjects.size(). The comment itself says that the unanswered mail may have been taken by the server after all, and such a mail is in both numbers. The surplus of one can then cover for a mail that is in neither place.

With 1000 small and 2 large mails there are 1002 subjects. Say "Message 7" is lost, the other 999 small mails are delivered, and "large-1" is delivered but also left in the queue together with "large-2". The sum is 1000 plus 2, which is 1002, so the present check passes although its message speaks of exactly such a loss. Looking up each subject in both places instead gives a list holding "Message 7", and the failure prints it. The comparison of all subjects at the end would still catch the loss, but only after another cycle and without pointing to the moment when the mail was already gone.

To do that I need the subjects of the queued mails, not just their number. A message file holds the mail's header as text, so a small helper can read each file that MessageFiles reports up to its first "Subject: " line and drop a trailing carriage return. It joins each name to the program folder, which also works if the name is already an absolute path. A file without such a line yields its name with a remark instead of being skipped, so queued still equals the number of files and the existing condition and printed summary keep their meaning. The new check is no weaker than the sum, because when every subject is in at least one of the two sets, their sizes together reach the number of subjects.

The third problem is at the end, where the delivered subjects are turned into a set before they are compared. If "Message 5" arrives twice in a run where nothing was ever queued, there are 1003 deliveries but still 1002 distinct subjects, and the test passes. I keep that comparison and collect repeated subjects separately. There may be at most one, and it must have been waiting in the queue after the first cycle. In a clean run waiting is empty, so any repetition fails, and "Message 5" is named.

That bound follows from the same rule as the wait: only the mail that was sent but not answered can be repeated, since the mails behind it were not sent in that cycle. If the second cycle also leaves a mail unanswered, the existing check that no message files remain fails, so I do not need a larger allowance. I also considered requiring the repeated mail to be the first one in the queue, but that would rest on the order in which MessageFiles lists its files, which probably is not guaranteed.

The memory side of the test stays as it is: the peak is still read after whichever cycles ran, and reading the queue files happens in the test process, so it does not add to the service's resident memory. The helper needs fstream and vector. I keep the new time constants inside the test next to kSmall and kLarge, because they describe this one scenario and no other code has a use for them.

@@ -12,8 +12,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kavrin::test {
 namespace {
@@ -25,10 +27,34 @@
 // a mail held whole would pass it.
 constexpr long kPeakRssCeilingKb = 9 * 1024;
 
+// The Subject of each mail that waits in the queue, one entry a message
+// file; a file without a Subject line gives its name instead.
+std::vector<std::string> SubjectsLeftInQueue(const ServiceHome& home)
+{
+    const std::string field = "Subject: ";
+    std::vector<std::string> subjects;
+    for (const std::string& name : home.MessageFiles()) {
+        std::ifstream file(home.Home() / name);
+        std::string line;
+        while (std::getline(file, line) && !line.starts_with(field)) {
+        }
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        subjects.push_back(line.starts_with(field) ? line.substr(field.size()) : name + " (no subject)");
+    }
+    return subjects;
+}
+
 TEST(ServiceMemory, ACycleOfManySmallAndAFewHugeMailsStaysUnderTheCeiling)
 {
     constexpr std::size_t kSmall = 1000;
     constexpr std::size_t kLarge = 2;
+    // How long the service waits for a reply of the mail server.
+    constexpr int kReplyTimeoutS = 300;
+    // What bounds the wait for a cycle: its work, and one reply that never
+    // comes (the first one ends the delivery). The test must outlast the
+    // service's own time-out to see what the service makes of it.
+    constexpr int kCycleLimitMs = 300000 + kReplyTimeoutS * 1000;
     Dovecot dovecot;
     dovecot.AddUser("many", "secret");
     dovecot.AddMessages("many", kSmall, 20 * 1024);
@@ -49,7 +75,7 @@
     // of a 20 MB mail still in its receive buffer when the service has sent
     // the end of the data, and on a loaded machine it answered that after
     // the 10 s the service then waited.
-    config.Timeout = 300;
+    config.Timeout = kReplyTimeoutS;
     auto mailbox = DovecotMailbox(dovecot, "many");
     mailbox->Timeout = 180;
     config.Mailboxes = {mailbox};
@@ -60,7 +86,7 @@
     ServiceProcess service(options);
     ASSERT_TRUE(service.WaitForLog(kStarting, kStartMs)) << service.Output();
     service.Signal(SIGUSR1);
-    ASSERT_TRUE(service.WaitForLog(Text(TextId::MailCycleFinished), 300000)) << service.LogText();
+    ASSERT_TRUE(service.WaitForLog(Text(TextId::MailCycleFinished), kCycleLimitMs)) << service.LogText();
     // A mail whose end-of-data reply did not come in time ends the
     // delivery: it and those behind it wait in the queue for the next
     // cycle, which delivers them (the first perhaps a second time, had
@@ -69,8 +95,16 @@
         const auto list = DeliveredSubjects(smtp);
         return std::set<std::string>(list.begin(), list.end());
     }();
-    const std::size_t queued = home.MessageFiles().size();
-    EXPECT_GE(delivered.size() + queued, subjects.size()) << "a mail neither reached Exchange nor waits in the queue";
+    const std::vector<std::string> left = SubjectsLeftInQueue(home);
+    const std::size_t queued = left.size();
+    const std::set<std::string> waiting(left.begin(), left.end());
+    // Looked up one by one: the unanswered mail may be in both places, and
+    // in a sum it would make up for a lost one.
+    std::vector<std::string> missing;
+    for (const std::string& subject : subjects)
+        if (!delivered.contains(subject) && !waiting.contains(subject))
+            missing.push_back(subject);
+    EXPECT_EQ(missing, std::vector<std::string>()) << "mails neither delivered nor waiting in the queue";
     if (queued > 0) {
         const std::string log = service.LogText();
         const std::size_t failed = log.find(Text(TextId::ExchangeTransferFailed));
@@ -78,13 +112,23 @@
         std::printf("%zu of %zu mails delivered, %zu wait in the queue for the next cycle after\n%s\n",
                     delivered.size(), subjects.size(), queued, log.substr(failed, log.find('\n', failed) - failed).c_str());
         service.Signal(SIGUSR1);
-        ASSERT_TRUE(service.WaitForLog(Text(TextId::MailCycleFinished), 300000, 2)) << service.LogText();
+        ASSERT_TRUE(service.WaitForLog(Text(TextId::MailCycleFinished), kCycleLimitMs, 2)) << service.LogText();
     }
     const long peakKb = service.PeakRssKb();
     service.Signal(SIGTERM);
     ASSERT_EQ(service.WaitForExit(30000), 0);
     const auto all = DeliveredSubjects(smtp);
     EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), subjects);
+    // Only the mail left unanswered in the first cycle may have come twice;
+    // those behind it were not sent before the second.
+    std::set<std::string> seen;
+    std::vector<std::string> twice;
+    for (const std::string& subject : all)
+        if (!seen.insert(subject).second)
+            twice.push_back(subject);
+    EXPECT_LE(twice.size(), 1u) << "more than the one unanswered mail was delivered again";
+    for (const std::string& subject : twice)
+        EXPECT_TRUE(waiting.contains(subject)) << subject << " was delivered again without having waited in the queue";
     EXPECT_TRUE(home.MessageFiles().empty());
     EXPECT_EQ(dovecot.MessageCount("many"), 0u);
     std::printf("%zu mails of 20 KB and %zu of 20 MB in one cycle: peak RSS %ld KB\n", kSmall, kLarge, peakKb);
